BM_DpkgQuery can publish timings for runs of dpkg-query that never took place. When the process cannot be forked, or waiting for it fails, the iteration still passes as a success and its tiny elapsed time goes into the baseline that the inventory is compared with. A failure that is noticed reads only "dpkg-query failed", and the loop carries on launching and timing further runs. A run that could not be started, waited for or finished with exit status 0 should end this benchmark with an error that says what went wrong.

BM_DpkgQuery forks a child per iteration, waits for it and hands the elapsed time to SetIterationTime. The only check in between looks at `status`, and that check is sound only if waitpid really filled `status` in. Neither the result of fork nor the result of waitpid is examined for failure, so two kinds of failure look exactly like a clean exit.

Take a fork that fails. `pid` is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other children, that call returns -1 with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised and the time of a failed system call is recorded as a dpkg-query run. With my change the same iteration stops right after fork, with "dpkg-query failed: fork: " followed by the system's text for errno.

A waitpid that fails for a real child has the same effect, because `status` is again still 0. EINTR deserves separate treatment: the child is still running, so recording the time at that point would give too short a measurement and leave the child unreaped. The right response is to call waitpid again, and the elapsed time then still covers the whole run. Any other errno means the outcome is unknown, so the iteration cannot be trusted and has to be an error.

The second weakness is what happens after a failure that is noticed. SkipWithError marks the benchmark as failed, but it does not leave the function, and Google Benchmark expects the body to leave a range-based loop itself. At present the code falls through to SetIterationTime and the loop goes on to fork again for the remaining iterations. A `break` after each SkipWithError fixes that, and it also keeps the time of the failed run from being set.

The message should also carry the reason. The child already separates its own failures by exiting 126 when it cannot send stdout to /dev/null and 127 when exec fails, yet the parent merges them into one text. If dpkg-query is not installed, the child exits 127 and today's error is just "dpkg-query failed"; it becomes "dpkg-query failed: exec failed". A child killed by signal 9 gives "dpkg-query failed: killed by signal 9", and any other nonzero status is printed as a number. I keep the existing words as the prefix so that the error still begins the same way.

I put the waiting and the reading of the status into a small function, WaitForQuery, which returns the reason as a string that is empty on success. The benchmark already treats an empty string as success for the private user's `skip` text, so the convention is familiar. Writing it all inside the loop would need a SkipWithError and a `break` for each outcome, and would bury the part being timed. The fork check stays in the loop, directly after the call, so errno is read before anything else can change it.

The successful path should measure what it measures now. The clock still starts before fork and is read after the child has been reaped; the extra work is a few comparisons and an empty string, which is negligible next to starting a process. WIFEXITED needs no separate test, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal. If dpkg-query itself ever exited with 126 or 127 the text would blame the setup, but those values are the child's own convention here, and the run would still be rejected.

The file is itself a benchmark, so I would check it by hand. Running it with a PATH that lacks dpkg-query should give the exec message after a single attempt, and a low process limit for an unprivileged user should give the fork message instead of a time. A normal run should still complete its iterations without an error. The only new headers are the standard ones for errno and strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "config/config.h"
@@ -32,10 +34,37 @@
   size_t frames = 0;
 };
 
+// Waits for the dpkg-query child `pid` to end. Returns why its run does not count as a
+// measurement, or an empty string when it exited with 0.
+std::string WaitForQuery(pid_t pid) {
+  int status = 0;
+  // An interrupted wait is resumed: the child is still running. After any other error `status`
+  // says nothing about the child.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case 126:
+      return "cannot send its output to /dev/null";
+    case 127:
+      return "exec failed";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
 void BM_DpkgQuery(benchmark::State& state) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("dpkg-query failed: fork: ") + std::strerror(errno)).c_str());
+      break;
+    }
     // In the child, stdout goes to /dev/null; the child exits 126 if that fails and 127 if exec
     // fails, and the parent reports either as a failed query.
     if (pid == 0) {
@@ -46,9 +75,12 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("dpkg-query failed");
+    const std::string error = WaitForQuery(pid);
+    // SkipWithError does not leave the loop by itself; a failed run must not set a time.
+    if (!error.empty()) {
+      state.SkipWithError(("dpkg-query failed: " + error).c_str());
+      break;
+    }
     // The timed span covers fork, exec and the wait for the child to exit.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
